On narrow reports the page furniture does not fit ReportWidth. The title line runs past the right edge when title and subtitle are long, or prints them with no blank between, and the footing overruns below 62 columns. The rule above shows the real width, so such pages look broken.

Company, title, subtitle, page number, period and time should stay within ReportWidth from 35 columns up, using further rows where one is too short. Pages must not grow taller. A title longer than ReportWidth still prints whole. Lines that fit today, and reports without a width, stay unchanged.

The title line is built from fixed pieces: CompanyCode, a blank and CompanyName take 35 columns, then come a pad, the title, a second pad one shorter, and the 30 columns of SubTitle. The pad is (ReportWidth - 65 - title length) / 2. When that goes to zero or below, PrintBlanks prints nothing, but the texts are still printed in full. Nothing checks whether the result is wider than the report.

Take a ReportWidth of 80, the title "Stock Movement Report" (21 characters) and a subtitle. The pad is (80 - 65 - 21) / 2, which is -3, so no blanks are printed on either side of the title. The line becomes 35 + 21 + 30 = 86 columns, six more than the report has, and the subtitle starts directly after the last letter of the title.

The texts can also run together when the line does fit. With a title of 12 characters at width 80 the pad is 1, so the blanks before the subtitle are pad - 1, which is 0. The line is only 78 columns wide, but title and subtitle read as one word. Testing the total width alone would therefore miss this case. A pad of at least 2 is the right condition: it guarantees a blank between the two, and it also keeps the whole line within ReportWidth, because the division rounds down for positive values.

The footing has the same weakness. "Page: " and a four-digit number take 10 columns, the accounting period from its opening bracket to the blank after the closing one takes 28, and the time takes 24. That makes 62 before any blanks. The present code prints ReportWidth - 64 blanks between the page number and the period, so at width 50 it prints none and the text is still 62 columns, 12 past the end of the rule just above it.

Cutting the texts to the width would be the shortest remedy, but it would lose part of the subtitle or of the time of printing, which the reader needs. Moving texts to further rows keeps everything. The risk is height, because PageLength counts only body lines and an extra row on each page could push the foot of the page off the paper. So I want the rows to come from ones that are blank today.

The title block has such rows. After the page number there is a blank row, then the title row, then another blank row. If only the subtitle does not fit, it can move to the row below. If the title does not fit beside the company either, the company can move to the row above. All three arrangements then use exactly three line ends, so the body starts at the same height whichever one is chosen.

The choice belongs in one small function, ChooseTitleRows, which returns one, two or three rows. It goes to three when 35 plus the title length exceeds ReportWidth, to two when there is a subtitle and the pad is below 2, and stays at one otherwise. A missing title has length 0, and moving the company up to make room for nothing would be silly, so the three-row case also requires a title that is not empty.

In the stacked arrangements the title no longer has to leave 30 columns for the subtitle, so I centre it in the space it really has: right of the company in two rows, across the whole width in three. The subtitle starts under the first letter of the title, but never further right than ReportWidth - 30, so that its full field fits. For the 21-character title at width 80 the new pad is (80 - 35 - 21) / 2 = 12. The title then starts after 47 columns and ends at 68, and the subtitle below it also starts after 47 columns and ends at 77.

A 50-character title at width 80 without a subtitle shows the three-row case. Today it prints 35 + 50 = 85 columns. With the new arrangement the company stands alone in the upper row, the title starts after 15 columns and ends at 65, and the lower row stays blank. A title longer than ReportWidth itself gets its own row and is printed whole; I prefer a title that overruns to one that is silently shortened.

For the footing, the blank row above the rule is the one to give up. Below 62 columns the rule comes first, then the page number with the time ending at the right edge, then the period in its own row. At width 50 that gives 16 blanks between page number and time, a first row of exactly 50 columns and a second of 28. I pair the page number with the time, not with the period, because 10 + 24 is 34 while 10 + 28 is 38, so this pairing fits narrower reports. The company field needs 35 columns in any case, so 35 is the narrowest width at which all of it fits.

Giving up that line end assumes that the footing starts at the beginning of a line. Report bodies are documented to follow each printed line with NewLine, so this should hold. It still has to be checked for any narrow report that prints a last line and goes straight to EndReport, since there the rule would continue that line.

InitStdLibrary sets ReportWidth to 0, and a report may start its pages without setting a width. There is nothing to fit in that case, so a width of 0 or less keeps the single title row and the single footing row, with the same bytes as now. The one-row path also keeps the old arithmetic, including the 30 columns reserved for an absent subtitle, so a title that fits today without a subtitle does not move by a single column.

The strings for the period and the time move into two small helpers, because both footing arrangements print them in a different order. The piece widths become constants, so that the test for the narrow footing and its blanks use the same figures. One thing stays for later: the header describes SubTitle as printed beside the title, which will then be true only where there is room, and that wording deserves an update of its own.

Tests should pin the boundaries. At width 80 with a subtitle, a title of 11 characters must give the one-row line as before and 12 must move the subtitle down. Without a subtitle, 45 characters must stay beside the company and 46 must move the company up. The footing should be checked at widths 62 and 61, and the output at width 0 compared byte for byte with today's. For each arrangement the number of line ends in title block and footing should also be counted, because that is what keeps the pages from growing.

@@ -21,6 +21,8 @@
 // prints the footing and starts a page. The methods share the globals below, so ReportWidth and
 // PlainListing must be set after InitStdLibrary, which zeroes them, and before SetReportTitle,
 // which acts on them.
+// PageLength counts body lines alone, so the title block and the footing must be equally high at
+// every width: a text with no room beside its neighbours moves to a row that is otherwise blank.
 int32_t ReportWidth;
 int32_t PageLength;
 int32_t PageLine;
@@ -48,6 +50,12 @@
 constexpr int32_t kWidestSmallHeadings = 80;
 constexpr int32_t kPageTopMargin = 100;
 constexpr int32_t kTimeTextWidth = 24;
+// The company code, a blank and the company name.
+constexpr int32_t kCompanyWidth = kCompanyCodeWidth + 1 + kCompanyNameWidth;
+constexpr int32_t kPageMarkWidth = 10;    // "Page: " and four digits
+constexpr int32_t kPeriodTextWidth = 28;  // "(A/C Period: 202103 Mar-21) "
+// The least width that takes the footing in one row: 62.
+constexpr int32_t kFootingWidth = kPageMarkWidth + kPeriodTextWidth + kTimeTextWidth;
 constexpr char kFixedPitchFace[] = "Courier New";
 
 // One row of the page table, picked by the first row whose least width the report reaches.
@@ -55,7 +63,7 @@
   int32_t leastWidth;
   bool landscape;
   int32_t fontSize;  // 0: the viewer's font stays
-  int32_t pageLength;
+  int32_t pageLength;  // body lines; the title block and the footing come on top
 };
 // Rows must stay in descending order of width, since the first match wins: width 132 fails 157 and
 // 133 and takes row 97, with 66 lines. The INT32_MIN row matches every width, so the search in
@@ -75,6 +83,23 @@
 // PrintPageFooting again from inside itself.
 void LineEnd() { RtPrint4(kLineEnd); }
 
+// The accounting period of the footing, kPeriodTextWidth characters.
+void PrintAccountPeriod() {
+  PrintText("(A/C Period: 20");
+  // The field holds only yymm, so the century comes from the text before it: "2103" prints as
+  // 202103.
+  PrintChars(AccountPeriod, kAccountPeriodWidth);
+  PrintText(" ");
+  PrintPeriodMonth(PeriodNumber(AccountPeriod));
+  PrintText(") ");
+}
+
+void PrintTimeOfPrinting() {
+  char time[kTimeTextWidth];
+  RtSysCall("T", time);
+  PrintChars(time, kTimeTextWidth);
+}
+
 void Rule() {
   PrintRepeated(ReportWidth, '_');
   LineEnd();
@@ -103,6 +128,67 @@
 bool SubTitleShown() {
   static const std::string blanks(kReportTitleWidth, ' ');
   return RtStrCmp(std::string_view(SubTitle, kReportTitleWidth), blanks) > 0;
+}
+
+// How many of the three rows below the page number the company and the titles take.
+enum class TitleRows {
+  kOne,    // all of them in the middle row
+  kTwo,    // the subtitle in the row below
+  kThree,  // the company in the row above as well
+};
+
+// The blanks before the title when all stand in one row. The room for the subtitle is kept whether
+// it is printed or not. Width 132 with a 20-character title gives (132 - 35 - 30 - 20) / 2 = 23.
+int32_t TitlePad(int32_t titleLength) {
+  return (ReportWidth - kCompanyWidth - kReportTitleWidth - titleLength) / 2;
+}
+
+TitleRows ChooseTitleRows(int32_t titleLength) {
+  // A report that set no width has nothing to fit its titles to.
+  if (ReportWidth <= 0) return TitleRows::kOne;
+  if (titleLength > 0 && kCompanyWidth + titleLength > ReportWidth) return TitleRows::kThree;
+  // The subtitle follows the title after pad - 1 blanks, so a pad of 2 is the least that keeps
+  // them apart; the row then ends within the width too.
+  if (SubTitleShown() && TitlePad(titleLength) < 2) return TitleRows::kTwo;
+  return TitleRows::kOne;
+}
+
+void PrintCompany() {
+  PrintChars(CompanyCode, kCompanyCodeWidth);
+  PrintBlanks(1);
+  PrintChars(CompanyName, kCompanyNameWidth);
+}
+
+void PrintTitlesInOneRow(const char* title) {
+  const int32_t pad = TitlePad(TextLength(title));
+  LineEnd();
+  PrintCompany();
+  PrintBlanks(pad);
+  PrintText(title);
+  if (SubTitleShown()) {
+    PrintBlanks(pad - 1);
+    PrintChars(SubTitle, kReportTitleWidth);
+  }
+  LineEnd();
+  LineEnd();
+}
+
+// Ends three lines, as PrintTitlesInOneRow does.
+void PrintTitlesInRows(const char* title, bool companyAbove) {
+  if (companyAbove) PrintCompany();
+  LineEnd();
+  if (!companyAbove) PrintCompany();
+  const int32_t left = companyAbove ? 0 : kCompanyWidth;
+  const int32_t pad = (ReportWidth - left - TextLength(title)) / 2;
+  PrintBlanks(pad);
+  PrintText(title);
+  LineEnd();
+  if (SubTitleShown()) {
+    // Under the start of the title, or further left where the field would pass the width.
+    PrintBlanks(std::min(left + pad, ReportWidth - kReportTitleWidth));
+    PrintChars(SubTitle, kReportTitleWidth);
+  }
+  LineEnd();
 }
 
 }  // namespace
@@ -199,22 +285,13 @@
   PrintText("Page:");
   PrintInt(PageNumber, 5);
   LineEnd();
-  LineEnd();
   const char* title = NamedText(ReportTitle);
-  PrintChars(CompanyCode, kCompanyCodeWidth);
-  PrintBlanks(1);
-  PrintChars(CompanyName, kCompanyNameWidth);
-  // The 65 covers code, blank and company name (35) and the subtitle's 30, printed or not. Width
-  // 132 with a 20-character title gives (132 - 65 - 20) / 2 = 23.
-  const int32_t pad = (ReportWidth - 65 - TextLength(title)) / 2;
-  PrintBlanks(pad);
-  PrintText(title);
-  if (SubTitleShown()) {
-    PrintBlanks(pad - 1);
-    PrintChars(SubTitle, kReportTitleWidth);
-  }
-  LineEnd();
-  LineEnd();
+  const TitleRows rows = ChooseTitleRows(TextLength(title));
+  if (rows == TitleRows::kOne) {
+    PrintTitlesInOneRow(title);
+  } else {
+    PrintTitlesInRows(title, rows == TitleRows::kThree);
+  }
 }
 
 void PrintColumnHeadings(const char* heading1, const char* heading2, const char* heading3, const char* heading4) {
@@ -243,22 +320,24 @@
 }
 
 void PrintPageFooting() {
+  const bool oneRow = ReportWidth <= 0 || ReportWidth >= kFootingWidth;
   OutPageFormat(1);
-  LineEnd();
+  // A footing of two rows gives up the blank row above the rule, so both forms are equally high.
+  if (oneRow) LineEnd();
   Rule();
   PrintText("Page: ");
   PrintInt(PageNumber, 4);
-  PrintBlanks(ReportWidth - 64);
-  PrintText("(A/C Period: 20");
-  // The field holds only yymm, so the century comes from the text before it: "2103" prints as
-  // 202103.
-  PrintChars(AccountPeriod, kAccountPeriodWidth);
-  PrintText(" ");
-  PrintPeriodMonth(PeriodNumber(AccountPeriod));
-  PrintText(") ");
-  char time[kTimeTextWidth];
-  RtSysCall("T", time);
-  PrintChars(time, kTimeTextWidth);
+  if (oneRow) {
+    PrintBlanks(ReportWidth - kFootingWidth - 2);
+    PrintAccountPeriod();
+    PrintTimeOfPrinting();
+  } else {
+    // The time is shorter than the period, so it is the one that shares the page number's row.
+    PrintBlanks(ReportWidth - kPageMarkWidth - kTimeTextWidth);
+    PrintTimeOfPrinting();
+    LineEnd();
+    PrintAccountPeriod();
+  }
   LineEnd();
   OutPageFormat(0);
 }
